When a screen check fails with more mismatches than the report lists, the description is hard to use. It gives a total and then the first few pixels in row order, which often sit side by side in one row. Nothing tells a shifted box from a blotch or a wrong colour. In that case the description should also say which part of the box the mismatches cover, roughly how they are distributed there, and which wrong colours are most frequent, and its listed pixels should be spread over the mismatches. Reports whose mismatches all fit in the list should read as they do today.

PixelReport::describe is the text a person gets when a screenshot disagrees with the prediction. It starts with the count of mismatches and the count of checked pixels, and then prints mismatches from index 0 until either the vector or the listed limit runs out. By default that limit is eight pixels. The end-to-end look program prints this text for its checks, so it is often the first evidence of what went wrong.

The weakness comes from the order of the vector. comparePixels walks the box with y in the outer loop and x in the inner loop, so mismatches arrive row by row from the top. The first eight entries of a large failure are therefore usually eight neighbours in the topmost affected row. They say almost nothing about the rest, and the total in the first line does not say where the others are.

A concrete case shows this. Suppose a block of 50 pixels at x 100 to 109 and y 20 to 24 is blue, (0,0,255), where the bar red (255,68,68) is expected. Today the list holds (100,20), (101,20) and so on up to (107,20), each with the same two colours. A reader cannot tell whether the fault is a stripe along row 20, a small block, or something that reaches far down the box.

Three questions matter in such a failure: where the mismatches lie, how they are distributed there, and which colours are confused. The report already holds the coordinates, the seen colour and the expected colour of every mismatch, so all three answers can be computed inside describe. No declaration has to change and no caller has to pass anything new.

For the place I take the smallest box around the mismatches and print its inclusive ranges. A box alone is weak, however, because two blotches in opposite corners give the same ranges as a failure everywhere. So I also draw a coarse sketch of that box, at most 32 characters wide and 8 rows high. A dot stands for a cell without a mismatch, and a digit from 1 to 9 shows how full a cell is compared with the fullest one.

I scale the digits to the fullest cell and not to the number of pixels in a cell. PixelReport records neither the step nor which pixels the expectation skipped, so a true share of checked pixels per cell cannot be derived from it. A relative digit needs only the counts. The fullest cell gets 9, any cell with fewer mismatches gets at most 8, and a cell with even one mismatch gets at least 1, so a lone pixel never disappears from the sketch.

For the colours I count each pair of seen and expected colour and print the three most frequent. On a map with many altitude colours a shifted picture produces many different pairs, while one wrong colour produces one pair that dominates, so the counts separate the two cases. Whatever the three lines do not cover is summed up in one more line with the number of remaining pairs, so the counts always add up to the total.

Rgb has equality but no ordering, so it cannot be a std::map key as it stands. I pack the three channels into a std::uint32_t and use a pair of those as the key, which keeps view_model.h untouched. A linear search over the pairs found so far would also work with equality alone, but it would get slow when a map check fails over many colours. The stable sort by count then leaves ties in key order, so the same failure always gives the same text.

The listed pixels also become more useful if they are spread out. I pick index i * mismatches.size() / shown, where shown is the smaller of the limit and the vector size. For the 50-pixel block this gives the indices 0, 6, 12, 18, 25, 31, 37 and 43, which are (100,20), (106,20), (102,21), (108,21), (105,22), (101,23), (107,23) and (103,24). Each of the five rows now appears in the list.

The same example gets the range x 100..109, y 20..24, a sketch of five rows with ten 9s each, and one colour line that counts 50 pixels seen as (0,0,255) where (255,68,68) is expected. The sketch is only 10 by 5 here because it never has more cells than the box has pixels in either direction. That also keeps the divisions safe, since the width and height of a box around at least one mismatch are at least 1.

I add the summary only when the list leaves something out. With three mismatches and the default limit, shown equals the vector size, the index formula reduces to i, and the text is the same as now. An empty report still gives just the first line, because nothing is listed and nothing is left out. This matters for extentOf, which reads the first element and so must not be called with an empty vector. The condition guarantees that, because shown can only be smaller than a size that is at least 1.

A limit of zero with some mismatches now gives the first line plus the summary, where today it gives the first line alone. I think that is the right reading, since listed limits the individual pixels and such a caller would otherwise learn nothing about the failure. The look program calls describe with only the name of the check, so it uses the default of eight.

Two limits are worth knowing. With a comparison step above 1, a small affected area can show dots between its digits, because the pixels between the steps were not compared. Evenly spaced indices can also land on the same few columns when the failure fills whole rows. Neither is misleading enough to justify a more elaborate scheme, because the ranges and the sketch are computed from every mismatch.

The even spread relies on the order in which comparePixels fills the vector, so I note that dependency where the report is built. A test should pin down that a report within the limit keeps its present text, that the 50-pixel block yields the ranges and the eight pixels above, and that four or more colour pairs produce the closing line with the right remainder. A case with two distant blotches would be a good check that the sketch shows dots between them.

@@ -1,9 +1,13 @@
 #include "tests/e2e/screen_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -13,6 +17,55 @@
 std::string rgbText(Rgb c) {
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", c.r, c.g, c.b);
+    return text;
+}
+
+// How often one colour was seen where another was expected.
+struct ColourPair {
+    Rgb seen, expected;
+    std::size_t count = 0;
+};
+
+std::uint32_t colourKey(Rgb c) {
+    return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+// The colour pairs of the mismatches, the most frequent first.
+std::vector<ColourPair> countColourPairs(const std::vector<Mismatch>& mismatches) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, ColourPair> byColours;
+    for (const Mismatch& m : mismatches) {
+        ColourPair& pair = byColours[{colourKey(m.seen), colourKey(m.expected)}];
+        pair.seen = m.seen;
+        pair.expected = m.expected;
+        ++pair.count;
+    }
+    std::vector<ColourPair> pairs;
+    for (const auto& entry : byColours)
+        pairs.push_back(entry.second);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ColourPair& a, const ColourPair& b) { return a.count > b.count; });
+    return pairs;
+}
+
+constexpr std::size_t kListedPairs = 3;
+
+// A line for each of the most frequent colour pairs, and one for the rest.
+std::string colourPairText(const std::vector<Mismatch>& mismatches) {
+    const std::vector<ColourPair> pairs = countColourPairs(mismatches);
+    std::string text;
+    char line[120];
+    std::size_t rest = mismatches.size();
+    for (std::size_t i = 0; i < pairs.size() && i < kListedPairs; ++i) {
+        std::snprintf(line, sizeof line, "\n  %zu of them are %s, expected %s", pairs[i].count,
+                      rgbText(pairs[i].seen).c_str(), rgbText(pairs[i].expected).c_str());
+        text += line;
+        rest -= pairs[i].count;
+    }
+    if (rest > 0) {
+        std::snprintf(line, sizeof line, "\n  %zu of them have other colours (%zu more pairs)",
+                      rest, pairs.size() - kListedPairs);
+        text += line;
+    }
     return text;
 }
 
@@ -53,6 +106,49 @@
     return onRing >= 7 && !dark(shot.at(x, y - 2)) && !dark(shot.at(x, y + 2));
 }
 
+// The smallest box around some mismatches, its last column and row included.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Needs at least one mismatch.
+Extent extentOf(const std::vector<Mismatch>& mismatches) {
+    const Mismatch& first = mismatches.front();
+    Extent e{first.x, first.y, first.x, first.y};
+    for (const Mismatch& m : mismatches) {
+        e.left = std::min(e.left, m.x);
+        e.top = std::min(e.top, m.y);
+        e.right = std::max(e.right, m.x);
+        e.bottom = std::max(e.bottom, m.y);
+    }
+    return e;
+}
+
+constexpr int kSketchColumns = 32, kSketchRows = 8;
+
+// A coarse picture of the extent: a dot for a cell without a mismatch, else a
+// digit from 1 to 9, where 9 is the cell with the most mismatches.
+std::string sketchText(const std::vector<Mismatch>& mismatches, const Extent& e) {
+    const int width = e.right - e.left + 1, height = e.bottom - e.top + 1;
+    const int columns = std::min(width, kSketchColumns), rows = std::min(height, kSketchRows);
+    std::vector<std::size_t> cells(std::size_t(columns) * rows);
+    for (const Mismatch& m : mismatches) {
+        const int column = (m.x - e.left) * columns / width;
+        const int row = (m.y - e.top) * rows / height;
+        ++cells[std::size_t(row) * columns + column];
+    }
+    const std::size_t fullest = *std::max_element(cells.begin(), cells.end());
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        text += "\n    ";
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t count = cells[std::size_t(row) * columns + column];
+            text += count == 0 ? '.' : static_cast<char>('1' + 8 * count / fullest);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PixelReport::describe(const std::string& what, std::size_t listed) const {
@@ -60,8 +156,20 @@
     std::snprintf(head, sizeof head, "%s: %zu of %d checked pixels differ", what.c_str(),
                   mismatches.size(), checked);
     std::string text = head;
-    for (std::size_t i = 0; i < mismatches.size() && i < listed; ++i) {
-        const Mismatch& m = mismatches[i];
+    const std::size_t shown = std::min(mismatches.size(), listed);
+    // The list leaves some out: sum up all of them first.
+    if (shown < mismatches.size()) {
+        const Extent e = extentOf(mismatches);
+        char line[120];
+        std::snprintf(line, sizeof line, "\n  all within x %d..%d, y %d..%d (9 = most, . = none):",
+                      e.left, e.right, e.top, e.bottom);
+        text += line;
+        text += sketchText(mismatches, e);
+        text += colourPairText(mismatches);
+    }
+    // Evenly spread over the mismatches, not just the topmost ones.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Mismatch& m = mismatches[i * mismatches.size() / shown];
         char line[120];
         std::snprintf(line, sizeof line, "\n  pixel (%d,%d) is %s, expected %s", m.x, m.y,
                       rgbText(m.seen).c_str(), rgbText(m.expected).c_str());
@@ -72,6 +180,7 @@
 
 PixelReport comparePixels(const Image& shot, const Area& area, const PixelExpectation& expect,
                           int step) {
+    // Row by row from the top: describe() spreads its listed pixels over this order.
     PixelReport report;
     for (int y = 0; y < area.height; y += step)
         for (int x = 0; x < area.width; x += step) {
